A start-up value in the Run key may be stored as an expandable string, for example with %LOCALAPPDATA% in its path. Windows replaces the variables and starts the program, but StartsAtSignIn compares the text unreplaced and answers no. The menu entry is then unticked although the program does start, and clicking it overwrites the value instead of removing it. Such a value should count as starting the program when its replaced text names the command. StartAtSignIn should leave a matching expandable value as it is written, and only switch it on where Windows' list has it off. Plain string values keep their present meaning.

StartsAtSignIn reads the value with RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, so it accepts an expandable string but asks the registry not to replace the variables in it. It also passes nullptr for the type, so it cannot tell afterwards which of the two kinds it read. The raw text then goes straight into both lstrcmpiW comparisons. For a REG_SZ value that is right, because the text is the command. For a REG_EXPAND_SZ value it is not, because Windows replaces the variables before it runs the command.

Take a program whose command is "C:\Users\me\AppData\Local\Tool\Tool.exe" in quotes, and an expandable value "%LOCALAPPDATA%\Tool\Tool.exe", also in quotes. At present the first comparison sees %LOCALAPPDATA% against C:\Users\me\AppData\Local and fails. The second fails as well, because resolving short folder names does nothing for a variable. The function returns false for an entry that does start the program. With the variables replaced first, and LOCALAPPDATA set to C:\Users\me\AppData\Local, the two texts are equal and the answer depends only on SwitchedOff, as it should.

The wrong answer also affects the menu in the main window, which uses StartsAtSignIn both to tick its entry and to choose between StartAtSignIn and StopStartingAtSignIn. A user who wants to stop the program clicks an unticked entry, and the click writes the value again as a plain string. Only a second click removes it. Once the answer is right, the first click removes the entry, and the menu code needs no change for that.

The smallest cure would be to let RegGetValueW do the replacement by asking for RRF_RT_REG_SZ alone. That would settle the question StartsAtSignIn asks, but the caller would no longer learn that the stored value is expandable, and StartAtSignIn needs to know that. So I keep the flags as they are, ask for the type, and call ExpandEnvironmentStringsW only when the type is REG_EXPAND_SZ. A small RunEntry carries the command together with the type, and ReadRunEntry fills it for both functions.

StartAtSignIn matters because it always calls r.set with REG_SZ. Suppose the expandable entry above is switched off in Task Manager and the user ticks the menu entry. The present code replaces the variable with a fixed path before it turns the switch on. Whoever wrote the variable probably wanted the entry to follow the profile, and a fixed path can be wrong where the profile lies elsewhere. So an expandable value that already runs the command is kept, and the rest of the function goes on as if the write had succeeded: it returns 0 if the entry is on, and otherwise writes kSwitchedOn. A plain value, or an expandable one that names another program, is still overwritten with REG_SZ.

The replacement has to come before the short-name comparison, not after it. A variable such as TEMP can itself hold a path with a short folder name, and LongPathOf can only resolve that once the text is in place. I therefore move both comparisons unchanged into Runs, which receives the command with its variables already replaced. Runs also checks that the type is not REG_NONE. Without that check a missing value would leave an empty string, and an empty command would match it, whereas today the failed read makes the answer false.

The size limits need some care. The buffer of MAX_PATH + 3 characters stays as it is and becomes kCommandRoom, because the replaced text needs the same room. ExpandEnvironmentStringsW returns 0 on failure, and otherwise the number of characters needed including the terminating null, so a result above kCommandRoom means that the text did not fit. In both cases the value keeps its stored text. A variable that is not set stays in the text as it was written, so such an entry does not match an ordinary path.

A plain string must not be expanded. A REG_SZ value that contains %LOCALAPPDATA% is literal text, and a folder may really have percent signs in its name, so for that type the answer stays what it is now. One limit remains: the variables come from the environment of the running program, which could differ from the one at sign-in if something started the program with altered variables. For profile folders the two should normally agree, so I accept that.

A test should plant a REG_EXPAND_SZ value that names the program through a variable and expect StartsAtSignIn to be true. It should then switch the entry off, call StartAtSignIn, and check that the stored text and type are unchanged while the entry is on again. The same text stored as REG_SZ should give false, and so should an expandable value that leads to another file. For that last value, StartAtSignIn should still write the plain command.

@@ -10,6 +10,9 @@
 // (02 on, 03 off; 06 and 07 are seen too); what follows is when it changed.
 constexpr BYTE kSwitchedOffBit = 0x01;
 constexpr BYTE kSwitchedOn[12] = {0x02};
+// Room for the longest command, its quotes and the final null: a longer value
+// names another program.
+constexpr DWORD kCommandRoom = MAX_PATH + 3;
 
 // The registry's functions, looked up in a DLL that the program loads only
 // once the start-up entry is needed. Each names its key by path, and the
@@ -28,6 +31,29 @@
     DWORD size = sizeof data;
     return r.get(HKEY_CURRENT_USER, kApprovedKey, name, RRF_RT_REG_BINARY, nullptr, data, &size) == ERROR_SUCCESS &&
            size > 0 && (data[0] & kSwitchedOffBit);
+}
+
+// A value of the Run key: the command as Windows runs it, and the type it is
+// stored with, REG_NONE where there is no such value.
+struct RunEntry {
+    std::wstring command;
+    DWORD type = REG_NONE;
+};
+
+// Windows replaces the variables (%LOCALAPPDATA%) of an expandable value
+// only; in a plain one a percent sign is part of the path.
+RunEntry ReadRunEntry(const Registry& r, const wchar_t* name)
+{
+    wchar_t value[kCommandRoom] = {};
+    DWORD size = sizeof value;
+    DWORD type = REG_NONE;
+    if (r.get(HKEY_CURRENT_USER, kRunKey, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, value,
+              &size) != ERROR_SUCCESS)
+        return {};
+    if (type != REG_EXPAND_SZ) return {value, type};
+    wchar_t expanded[kCommandRoom] = {};
+    const DWORD length = ExpandEnvironmentStringsW(value, expanded, kCommandRoom);
+    return {length && length <= kCommandRoom ? expanded : value, type};
 }
 
 // 0 also where the value or its key was not there.
@@ -52,28 +78,34 @@
     return length && length <= MAX_PATH ? std::wstring(full, length) : path;
 }
 
+// Whether the entry is there and runs `command`, letter case and short names
+// of its path aside.
+bool Runs(const RunEntry& entry, const std::wstring& command)
+{
+    return entry.type != REG_NONE &&
+           (lstrcmpiW(entry.command.c_str(), command.c_str()) == 0 ||
+            lstrcmpiW(LongPathOf(entry.command).c_str(), LongPathOf(command).c_str()) == 0);
+}
+
 }  // namespace
 
 bool StartsAtSignIn(const wchar_t* name, const std::wstring& command)
 {
     const Registry r;
-    // Room for the longest command: a longer value names another program.
-    wchar_t value[MAX_PATH + 3] = {};
-    DWORD size = sizeof value;
-    return r.Complete() &&
-           r.get(HKEY_CURRENT_USER, kRunKey, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value,
-                 &size) == ERROR_SUCCESS &&
-           (lstrcmpiW(value, command.c_str()) == 0 ||
-            lstrcmpiW(LongPathOf(value).c_str(), LongPathOf(command).c_str()) == 0) &&
-           !SwitchedOff(r, name);
+    return r.Complete() && Runs(ReadRunEntry(r, name), command) && !SwitchedOff(r, name);
 }
 
 LSTATUS StartAtSignIn(const wchar_t* name, const std::wstring& command)
 {
     const Registry r;
     if (!r.Complete()) return ERROR_PROC_NOT_FOUND;
-    const LSTATUS written = r.set(HKEY_CURRENT_USER, kRunKey, name, REG_SZ, command.c_str(),
-                                  static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    // An expandable value that already runs the command stays as written: a
+    // fixed path in its place could be wrong where the variables differ.
+    const RunEntry entry = ReadRunEntry(r, name);
+    const bool kept = entry.type == REG_EXPAND_SZ && Runs(entry, command);
+    const LSTATUS written = kept ? ERROR_SUCCESS
+                                 : r.set(HKEY_CURRENT_USER, kRunKey, name, REG_SZ, command.c_str(),
+                                         static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     if (written != ERROR_SUCCESS || !SwitchedOff(r, name)) return written;
     return r.set(HKEY_CURRENT_USER, kApprovedKey, name, REG_BINARY, kSwitchedOn, sizeof kSwitchedOn);
 }
